When a run replaces result families, the old value rows leave the result database one at a time. The open step keeps a separate change, with its own copy of the record, for each of them. Rerunning a static analysis on a large model therefore holds a second copy of nearly all old displacements, reactions and member forces until the write ends. Replacing sets that make up at least half of such a table should cost the step a single change for that table. The records that remain, their keys and what a cancelled write restores must stay the same.

ReplaceFamilies does its work in four stages. It empties the tables that belong to the requested families, collects the keys of the sets in those families into drop, visits each value table to remove the rows of those sets, and then deletes the sets from the directory. The first stage is cheap, because EmptyTable calls PrivateDelAll, which the step records as one change. The third stage is the expensive one: for each set it asks GetRowsOfSet for the row keys and calls PrivateDel on each key.

Each PrivateDel produces one change in the open step, and that change holds a copy of the deleted record. For a beam force row the record is a T_STRG_D, which has two 32-bit keys and 96 doubles, so about 776 bytes, plus the bookkeeping of the change itself. The step keeps all of these until it is committed or cancelled. The new rows are added in the meantime, so a rerun holds the old results in this scattered form next to the new ones.

The table base class already offers a better route. PrivateReplaceAll makes a table hold exactly the given records and notes it as one change, into which the previous records are moved whole. Cancelling exchanges the two sets of records again. Listeners see the deletes, modifies and adds that have the same effect, so a bulk removal through this call is still announced record by record.

Three situations need to be told apart for each value table. If every row belongs to a dropped set, PrivateDelAll is enough and nothing is copied. If some rows stay but they are no more than the rows that go, I build a map of the rows that stay and hand it to PrivateReplaceAll. If more rows stay than go, the present deletion by row is the cheaper choice, because it copies only the few rows that leave.

The comparison follows from what each route copies. Deleting by row copies the rows that go, and rewriting copies the rows that stay. Always rewriting would be simpler, but it would make a small replacement next to a large set of static results copy all of those static rows. Comparing the two counts keeps the number of copied records at the smaller of the two for the tables that can be rewritten.

Take a beam force table with 100 beams, static sets 1 to 4 and spectrum set 5, so 500 rows. Rerunning the static analysis gives drop the keys 1, 2, 3 and 4. At present that means 400 calls of PrivateDel and 400 changes, each with a copied record. With the new rule 400 rows go and 100 stay, so the table is rewritten: one change, with 100 rows copied into the new map.

Rerunning only the spectrum on the same table gives drop the single key 5. Then 100 rows go and 400 stay, so the 100 rows are deleted one by one exactly as now. If the database held only the four static sets, a static rerun would leave 0 rows and the table would be emptied in one change with no copies. When the two counts are equal, the table is rewritten, which copies no more than deletion would and still leaves only one change.

Rewriting needs the record type, and ReplaceFamilies only has a CClassBase pointer and the IResultValueTable interface. Neither of them offers a bulk removal of selected rows, and adding one would widen the interface of every table for the sake of one user. I prefer a switch over the class ids of the seven value tables in resultvalues.h, each case calling one template. Its default case deletes by row, so a value table added later still loses the right rows even before it gets a case of its own.

The rewrite decides by the set key in each row, using a binary search in drop. This requires drop to be in ascending order, which holds because the keys are read from the directory's records and a record map lists its keys in ascending order. The comment above that loop has to say so. Its present reason, that deleting inside the loop would disturb the iteration, no longer describes how the directory is cleared.

The set directory can follow the same pattern. Its records are only a few numbers, so there is no need to count: keeping the sets whose nFamily shares no bit with nFamilies and replacing the rest is always one change. In the static example that turns four deletions into one change that leaves set 5. The directory must still be handled after the value tables, so that no row is left without its set partway through a successful replacement.

Row keys are not affected. PrivateReplaceAll keeps each remaining row under its existing key, and GetNewKey relies on the largest key the table has ever held, which a removal does not lower. A row added later in the same write therefore gets the same key as today. The index by set and entity is rebuilt after a wholesale change, so FindKey and GetRowsOfSet answer correctly for AddValue straight afterwards.

Two side effects deserve a mention. The deletes of a rewritten table are listed in key order and no longer set by set, which should matter only to a listener that depends on that order. Also, PrivateReplaceAll compares records with operator==, so a remaining row that contains a NaN is unequal to its own copy and is reported as modified, although its values are the same. I accept that, because such a row is already a broken result and the notification is harmless.

Failure handling stays as it is. Every route returns false when the table refuses the write, ReplaceFamilies passes that on, and its caller marks the write as failed, so the commit takes everything back. A refused PrivateReplaceAll changes nothing in its table. A generation needs none of this logic, since it drops every set and empties each table whole; a short comment in Begin can record why it does not go through the row count.

Tests should cover a replacement where most rows go, one where most rows stay, one with equal counts and one where the table ends up empty. Each should check the remaining rows by key and value, the lookup by set and entity, and the key given to the next added row. A further test should abort after a rewrite and compare the tables with their earlier contents. Any existing test that refuses the write after a fixed number of record writes should also be checked, because a large replacement now makes fewer of them.

@@ -3,12 +3,19 @@
  * step and clears what the run replaces, AddSet and the header's templates then fill the tables,
  * and Commit adds the run record last. A refused call sets m_bFailed, which blocks further writes
  * and turns Commit into a cancel. m_nReplaced remembers the families already cleared, so records
- * added during the write are not cleared again.
+ * added during the write are not cleared again. The value rows of replaced sets leave a table as
+ * one change of the step, unless more rows stay in the table than go (DropRowsOfSets).
  */
 #include "resultwriter.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "platform/db/results/resultclassids.h"
 #include "platform/db/results/resulthinges.h"
+#include "platform/db/results/resultruns.h"
+#include "platform/db/results/resultvalues.h"
 
 namespace {
 // The analysis-model tables take the class ids 101 to 130.
@@ -17,6 +24,73 @@
 // The tables the generation copies from the model onto the analysis model.
 constexpr UINT kFirstCopiedID = RCID_PELNK;
 constexpr UINT kLastCopiedID = 169;
+
+// Makes a table hold only the records that fnKeep accepts, as one change of the open step. The
+// change takes the old records over whole, so only the records that stay are copied.
+template <class TABLE, class FnKeep>
+bool KeepRecords(TABLE* p, FnKeep fnKeep) {
+  typename TABLE::RecordMap kept;
+  for (const auto& [k, rec] : p->GetRecords())
+    if (fnKeep(rec)) kept.emplace(k, rec);
+  return p->PrivateReplaceAll(std::move(kept)) != FALSE;
+}
+
+// KeepRecords for a value table: the rows of every set outside drop stay. The keys in drop must be
+// in ascending order.
+template <class TABLE>
+bool KeepOtherSets(CClassBase* p, const std::vector<UINT>& drop) {
+  return KeepRecords(static_cast<TABLE*>(p), [&drop](const typename TABLE::Record& row) {
+    return !std::binary_search(drop.begin(), drop.end(), row.nSetK);
+  });
+}
+
+// Deletes the rows one by one: the step gets one change per row, each with a copy of its record.
+bool DeleteRows(CClassBase* p, const std::vector<UINT>& rows) {
+  for (UINT r : rows)
+    if (!p->PrivateDel(r)) return false;
+  return true;
+}
+
+// Rewrites a value table without the rows of the sets in drop; gone holds the keys of those rows.
+// The rewrite needs the record type, so a value table without a case here loses its rows one by
+// one: the result is the same, only the step grows larger.
+bool RewriteValueTable(CClassBase* p, const std::vector<UINT>& drop, const std::vector<UINT>& gone) {
+  switch (p->GetClassID()) {
+    case CClassDisp::m_nClassID:
+      return KeepOtherSets<CClassDisp>(p, drop);
+    case CClassReac::m_nClassID:
+      return KeepOtherSets<CClassReac>(p, drop);
+    case CClassStrg::m_nClassID:
+      return KeepOtherSets<CClassStrg>(p, drop);
+    case CClassMbcl::m_nClassID:
+      return KeepOtherSets<CClassMbcl>(p, drop);
+    case CClassMbbr::m_nClassID:
+      return KeepOtherSets<CClassMbbr>(p, drop);
+    case CClassMbwc::m_nClassID:
+      return KeepOtherSets<CClassMbwc>(p, drop);
+    case CClassMbwg::m_nClassID:
+      return KeepOtherSets<CClassMbwg>(p, drop);
+    default:
+      return DeleteRows(p, gone);
+  }
+}
+
+// Removes the rows of the sets in drop (ascending keys) from the value table p, whose index is
+// values. Deleting by row copies the rows that go, rewriting copies the rows that stay, so the
+// smaller group decides.
+bool DropRowsOfSets(CClassBase* p, const IResultValueTable& values, const std::vector<UINT>& drop) {
+  std::vector<UINT> gone;
+  std::vector<UINT> rows;
+  for (UINT nSetK : drop) {
+    values.GetRowsOfSet(nSetK, rows);
+    gone.insert(gone.end(), rows.begin(), rows.end());
+  }
+  if (gone.empty()) return true;
+  const size_t nStay = p->GetCount() - gone.size();
+  if (nStay == 0) return p->PrivateDelAll() != FALSE;
+  if (nStay > gone.size()) return DeleteRows(p, gone);
+  return RewriteValueTable(p, drop, gone);
+}
 }  // namespace
 
 CResultWriter::CResultWriter(DB_CDataBase* pDBPost) : m_pDB(pDBPost), m_cmd(pDBPost) {}
@@ -110,6 +184,8 @@
   m_nReplaced = 0;
   m_bFailed = false;
   if (run.nRunKind == RUN_KIND_GENERATION) {
+    // A generation drops every set, so the value tables are emptied whole and no rows have to be
+    // told apart as in ReplaceFamilies.
     for (CClassBase* p : m_pDB->GetClassList()) {
       const UINT id = p->GetClassID();
       const bool bDrop = IsAnalysisModelClass(id) || GetTableFamily(id) != 0 || id == CClassPRset::m_nClassID ||
@@ -127,6 +203,7 @@
   return TRUE;
 }
 
+// One change of the step, however many records the table holds.
 bool CResultWriter::EmptyTable(CClassBase* p) { return p->PrivateDelAll() != FALSE; }
 
 bool CResultWriter::ReplaceFamilies(UINT nFamilies) {
@@ -138,25 +215,19 @@
   for (CClassBase* p : m_pDB->GetClassList())
     if ((GetTableFamily(p->GetClassID()) & nFamilies) && !EmptyTable(p)) return false;
   CClassPRset* pSets = m_pDB->GetTable<CClassPRset>();
-  // The keys are collected first because deleting records inside the loop would disturb the
-  // iteration.
+  // The keys are collected first because the value rows are found by them. The directory lists its
+  // records in ascending key order, and DropRowsOfSets relies on that order.
   std::vector<UINT> drop;
   for (const auto& [k, set] : pSets->GetRecords())
     if (set.nFamily & nFamilies) drop.push_back(k);
   if (drop.empty()) return true;
-  std::vector<UINT> rows;
   for (CClassBase* p : m_pDB->GetClassList()) {
     const auto* pValues = dynamic_cast<const IResultValueTable*>(p);
-    if (!pValues) continue;
-    for (UINT nSetK : drop) {
-      pValues->GetRowsOfSet(nSetK, rows);
-      for (UINT r : rows)
-        if (!p->PrivateDel(r)) return false;
-    }
-  }
-  for (UINT k : drop)
-    if (!pSets->PrivateDel(k)) return false;
-  return true;
+    if (pValues && !DropRowsOfSets(p, *pValues, drop)) return false;
+  }
+  // The directory entries go last, after the rows that carry their keys. Set records are small, so
+  // the directory is always rewritten, whatever the number of sets that stay.
+  return KeepRecords(pSets, [nFamilies](const T_PRSET_D& set) { return (set.nFamily & nFamilies) == 0; });
 }
 
 UINT CResultWriter::AddSet(const T_PRSET_D& set) {
